The fault waves check what normal clients receive, but they say nothing about the bytes taken by clients that leave during or right after their answer. If the program handed such a client part of somebody else's answer, the disconnect, storm and vanishing-device waves would still pass. Please have these three waves also check what those leaving clients got. It should be the beginning of their own answer, or the whole of it when they leave after it. Where the device vanishes, the program's own fixed answers are fine too. A failure should show where the bytes go wrong.

The disconnect, storm and vanish waves each call ExpectNormalClientsServed. That check looks for a timeout in clients of any act, but it applies its acceptable predicate only to clients whose act is Normal. The disconnect wave adds a check for HalfClose. The bytes that CloseDuring, ResetDuring, CloseAfter and ResetAfter clients collect in Got are therefore never compared with anything in these waves.

This matters because these clients do take part of an answer before they go. A mix-up between two connections is as wrong for a client that leaves early as for one that stays, and a wave full of leavers is a likely place for it. The mix-up may also hit only a leaver: every Normal client gets its own pattern, and the wave passes.

Take a ResetDuring client in the storm with Size 3000 that receives the first bytes of the answer for size 700. Today its act is not Normal, so as long as it did not time out, the wave passes. With the new check, PatternAnswer(3000).startsWith(Got) is false once Got reaches the first byte in which the two answers differ, and the wave fails. If the same client receives the first 1000 bytes of its own answer, it passes both today and afterwards.

The two groups of leavers need different expectations. A client that goes away during its answer can stop at any byte, so the most I can ask is that Got is a beginning of its own answer. A client with CloseAfter or ResetAfter leaves once the whole answer is in, so in a wave where the device stays healthy I can ask for IsOwnAnswer. I put both in one helper, ExpectLeaversGotTheirOwn, which switches on the act and takes the predicate for the partial case as a parameter. Widening ExpectNormalClientsServed instead would be wrong: it is shared through the fixture's header, and its single predicate would have to tell the acts apart itself.

The vanish wave needs a wider predicate. When the device goes away, the program may answer with one of its fixed answers, and the wave already accepts those for Normal clients. A ResetDuring client may leave after only some bytes of such an answer, so IsFixedAnswer, which compares the whole text, could reject a correct program. IsStartOfFixedAnswer therefore accepts a beginning of either fixed answer, with COM1 put in place of the ~ in the unavailable one. The rule for Normal clients keeps its meaning; it only calls IsStartOfOwnAnswer in place of the same comparison spelled out.

An empty Got passes the partial check, because every array starts with an empty one. I accept that on purpose. Whether the driver always stores the bytes that trigger a During client's departure still has to be checked, and requiring at least one byte would rest on that detail. For the After acts an empty Got fails, since it is not the whole answer. I leave out CloseBefore and ResetBefore, because they go away before the answer and probably have nothing to compare.

The failure message deserves some care. Answers in the disconnect wave's During group run to as much as 3000000 bytes of pattern, and printing the first bytes of Got would often show only a head that looks right. FirstDifference uses the four-iterator form of std::mismatch, so it stays in bounds whether Got is shorter or longer than the client's own answer. If 1000 bytes match and Got ends there, it gives 1000, which equals the size of Got and so tells a cut answer from a foreign one. The message carries the act, the size, the number of bytes and this position.

No new wave is needed, since the clients are already there and only their results go unread. The seeds, counts and sizes stay as they are, so the load on the program is the same. What the waves should pin down is that a leaver's bytes belong to it: a beginning for the During acts, the whole answer for the After acts, and fixed answers only where the device vanishes. The helper takes a std::function and FirstDifference calls std::mismatch, so I include their headers directly.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <gtest/gtest.h>
@@ -37,6 +39,41 @@
     suite.ExpectBackAtBaseline("non-readers");
     return stuck.Clients.front().Took;
 }
+
+bool IsStartOfOwnAnswer(const TFaultClient& client) { return TSimDevice::PatternAnswer(client.Size).startsWith(client.Got); }
+
+// A client that leaves early may have taken only a part of a fixed answer.
+bool IsStartOfFixedAnswer(const QByteArray& got) {
+    return DeviceNotRespondingAnswer.startsWith(got) || QByteArray(DeviceNotAvailableAnswer).replace("~", "COM1").startsWith(got);
+}
+
+// Where what a client got departs from its own answer, for the failure message.
+qsizetype FirstDifference(const TFaultClient& client) {
+    const QByteArray own = TSimDevice::PatternAnswer(client.Size);
+    return std::mismatch(client.Got.begin(), client.Got.end(), own.begin(), own.end()).first - client.Got.begin();
+}
+
+// What the clients that leave during or after their answer took of it must be theirs as well:
+// a part that the wave accepts for the first, the whole answer for the others.
+void ExpectLeaversGotTheirOwn(const TWave& wave, const std::function<bool(const TFaultClient&)>& acceptablePart) {
+    for (const TFaultClient& client : wave.Clients) {
+        bool served = true;
+        switch (client.Act) {
+        case TAct::CloseDuring:
+        case TAct::ResetDuring:
+            served = acceptablePart(client);
+            break;
+        case TAct::CloseAfter:
+        case TAct::ResetAfter:
+            served = IsOwnAnswer(client);
+            break;
+        default:
+            break;
+        }
+        EXPECT_TRUE(served) << "leaver " << static_cast<int>(client.Act) << " size " << client.Size << ", got "
+                            << client.Got.size() << " bytes, its own up to " << FirstDifference(client);
+    }
+}
 } // namespace
 
 TEST_F(TFaultSuite, ClientsThatDisconnectAtAnyPointLeaveTheOthersTheirAnswers) {
@@ -49,6 +86,7 @@
         disconnects.Add(act, 4, 2000ms, 500000, 3000000);
     disconnects.Run(Program->Port, 120s);
     ExpectNormalClientsServed(disconnects, IsOwnAnswer);
+    ExpectLeaversGotTheirOwn(disconnects, IsStartOfOwnAnswer);
     for (const TFaultClient& client : disconnects.Clients)
         if (client.Act == TAct::HalfClose) {
             EXPECT_TRUE(IsOwnAnswer(client)) << "half-closed client of size " << client.Size;
@@ -95,6 +133,7 @@
         storm.Add(act, 10, 100ms, 200, 60000);
     storm.Run(Program->Port, 150s);
     ExpectNormalClientsServed(storm, IsOwnAnswer);
+    ExpectLeaversGotTheirOwn(storm, IsStartOfOwnAnswer);
     ExpectAliveAndClean("storm");
     ExpectBackAtBaseline("storm");
 }
@@ -107,7 +146,10 @@
     Device->VanishDuringNextAnswer(500ms);
     vanish.Run(Program->Port, 120s);
     ExpectNormalClientsServed(vanish, [](const TFaultClient& c) {
-        return IsOwnAnswer(c) || IsFixedAnswer(c.Got) || TSimDevice::PatternAnswer(c.Size).startsWith(c.Got);
+        return IsOwnAnswer(c) || IsFixedAnswer(c.Got) || IsStartOfOwnAnswer(c);
+    });
+    ExpectLeaversGotTheirOwn(vanish, [](const TFaultClient& c) {
+        return IsStartOfOwnAnswer(c) || IsStartOfFixedAnswer(c.Got);
     });
     ExpectAliveAndClean("vanish");
     ASSERT_TRUE(Program->WaitForLog("RS: Open COM1"));
